The text `socks5_serve` returns is often too thin to diagnose a failed dynamic forward. A handshake that runs out of time reads the same whether the client sent nothing or stopped halfway through a domain name. A success reply that cannot be written loses its cause, and neither that text nor the one for a broken relay names the destination. An IPv6 destination runs into its port. When the channel cannot be opened, an undelivered refusal goes unmentioned. Make these texts say what happened, and leave the `socks5_read_request` texts and the bytes sent to clients alone.

`socks5_serve` reports only through the string it returns, and `forward.cpp` takes that string as the explanation of why a client ended. Whatever the string omits is therefore gone once the coroutine finishes. I go through each early return and ask whether its text would let somebody tell two different faults apart.

The time limit is the weakest of them. When the timer wins the race, the text is built from `kSocks5HandshakeLimit.count()` alone, so it always reads "SOCKS5 握手 30 秒内未完成". A port scanner that connects and stays silent gives that line. So does a client that completes the greeting, announces an 11-byte domain name and then sends four bytes of it. The first is noise and the second is a broken client or a bad link.

The cause is structural. The reader does know which piece it is waiting for, because each call of `read_exact` has its own failure text. But `race` drops the loser's value, so when the timer wins, the "读域名失败" text that the cancelled reader returns or abandons never reaches `socks5_serve`. The information has to be stored somewhere that survives the reader, not travel in its return value.

So I want a small record, `Progress`, owned by the frame of `socks5_serve` and passed by reference through the reading functions. It holds the name of the piece, the bytes that have come and the bytes wanted. `read_exact` is the right place to fill it, since all the handshake reads changed here go through it. It names the piece before it waits, and it stores the count that `async_read` yields once the read is over.

That count is also useful after an error. With `redirect_error` the awaited `async_read` still yields the number of bytes transferred, and a cancelled read completes with the partial total. The present code throws this number away. Storing it directly in `at.got` means the half-read domain name gives "域名已收 4/11 字节" without a hand-written loop over `async_read_some`.

Lifetime needs care, because a coroutine holding a reference to another frame is an easy mistake to make. `race` cancels the losing operation and awaits it before it returns, so the reader has finished by the time the timeout text is built. The `Progress` object is therefore alive for every write to it, and the last count is already in place when it is read. No lock is needed either, since `race` runs its operations on the caller's executor and has ended them before the read.

I considered one timer per step, each with its own text, and reject it. It would change what the limit means: a client that drips bytes could then hold the connection for several limits in a row, where today one limit covers the whole handshake. Recording progress leaves the timing as it is and alters only the wording.

`socks5_read_request` is declared in the header and the unit test calls it with just the socket, so its signature has to stay. I move its body into an internal `read_request` that also takes the record, and the public function becomes a thin wrapper with a `Progress` that nobody reads. Its failure strings also stay character for character, because the test probably compares some of them. That is why I do not append byte counts to "读握手头失败: early eof" and its relatives, tempting as it is.

With the record in place, the silent client gives "SOCKS5 握手 30 秒内未完成: 握手头已收 0/2 字节". The client that sends 05 01 00, then 05 01 00 03 0b, then "exam" and stops gives "SOCKS5 握手 30 秒内未完成: 域名已收 4/11 字节". Under the present lines both give the bare sentence. The record starts out at the greeting's two-byte head, so the text is sensible even if the timer were to win before the reader has taken its first step.

The later returns have simpler faults. When the success reply cannot be written, `write_all` hands back the error's text, and `socks5_serve` replaces it with the fixed "回成功应答失败". A broken relay keeps its cause but does not say which destination it was serving, so with several clients on one port the line cannot be matched to a connection. I put the destination in front of both, in the same "direct-tcpip" form the failed open already uses, and add the cause to the first.

The destination text itself has a flaw that matters more once three messages share it. The format "{}:{}" turns host ::1 and port 80 into "::1:80", which is itself a well-formed IPv6 address. A helper, `target_text`, puts a host containing a colon in brackets, giving "[::1]:80", while example.com with port 443 still reads "example.com:443". Testing for the colon instead of the address type also covers a client that sends an IPv6 literal as a domain name. Only the text changes: `open_forward_channel` still receives `dest.host` without brackets, as the header of this area promises.

One failure is swallowed today: `send_reply` discards the result of `write_all`. For a failed open that is worth knowing, since the server may take a while to answer and the client may have reset the connection meanwhile. I make `send_reply` return the error text, and the failed open appends "（拒绝应答未送达: …）" when there is one. The open's own error stays first because it is the real reason. Refusals during the handshake go on ignoring the result, since reporting it would alter what `socks5_read_request` returns.

The await rule in `base/runtime.hpp` also shapes the code: an awaited operand must not build a temporary that owns something. Piece names are therefore passed as `std::string_view` over string literals, which have no destructor to run twice and stay valid for the whole program. The destination text is computed once, as a named value in the frame, before any of the awaits that may need it afterwards.

The existing cases for `socks5_read_request` should pass untouched, which is the check that moving its body altered nothing. New cases would best drive `socks5_serve` with a source that throws, once for an IPv4 destination and once for ::1, checking the bracketed form and the unchanged code 05 reply. The timeout text is harder to pin down because the limit is a 30-second constant, so a case for it has to wait that long or belong to a slower suite. If it is written, it should stop the client inside the domain name, since that exercises both the piece and the partial count.

@@ -1,15 +1,16 @@
 /*
  * Takes one client through the SOCKS5 handshake, opens an SSH channel to the destination it names
  * and relays bytes until both directions end. socks5_serve drives the whole path: it races
- * socks5_read_request against a timer, and that reader takes the greeting first and the connect
- * request second, from the same socket. Failures inside the handshake travel up as text in return
- * values; a Refusal also carries the reply code still owed to the client. An empty string from
- * socks5_serve means that the relay ended normally.
+ * read_request against a timer, and that reader takes the greeting first and the connect request
+ * second, from the same socket, noting in a Progress which piece it is waiting for. Failures inside
+ * the handshake travel up as text in return values; a Refusal also carries the reply code still
+ * owed to the client. An empty string from socks5_serve means that the relay ended normally.
  */
 #include "transport/forward/socks5_server.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,13 +45,31 @@
   return ec == asio::error::eof ? "early eof" : ec.message();
 }
 
-// Reads exactly buf.size() bytes; the error's text when it cannot.
-awaitable<std::optional<std::string>> read_exact(tcp::socket& s, std::span<std::uint8_t> buf) {
+// The piece of the handshake being read and how much of it has come. The caller of the reader keeps
+// it, since a reader cut off by the time limit loses the text it would have returned.
+struct Progress {
+  std::string_view piece = "握手头";  // the greeting's first two bytes, until another is named
+  std::size_t got = 0;
+  std::size_t want = 2;
+};
+
+// How far the piece came, for the text of a handshake that ran out of time.
+std::string progress_text(const Progress& at) {
+  return fmt::format("{}已收 {}/{} 字节", at.piece, at.got, at.want);
+}
+
+// Reads exactly buf.size() bytes, noted in `at` as `piece`; the error's text when it cannot.
+awaitable<std::optional<std::string>> read_exact(tcp::socket& s, std::span<std::uint8_t> buf, std::string_view piece,
+                                                 Progress& at) {
+  // Named before the wait, so that a client that sends nothing more is found at this piece.
+  at = Progress{piece, 0, buf.size()};
   // A greeting that announces 0 methods gets here with nothing to read. That counts as success,
   // and the method choice then answers ff.
   if (buf.empty()) co_return std::nullopt;
   boost::system::error_code ec;
-  co_await asio::async_read(s, asio::buffer(buf.data(), buf.size()), asio::redirect_error(asio::use_awaitable, ec));
+  // The count is set after an error too: a cancelled read leaves what had come until then.
+  at.got = co_await asio::async_read(s, asio::buffer(buf.data(), buf.size()),
+                                     asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return read_error_text(ec);
   co_return std::nullopt;
 }
@@ -63,9 +82,10 @@
   co_return std::nullopt;
 }
 
-awaitable<void> send_reply(tcp::socket& s, Socks5Reply code) {
+// Sends the fixed reply for `code`; the error's text when it cannot.
+awaitable<std::optional<std::string>> send_reply(tcp::socket& s, Socks5Reply code) {
   auto reply = socks5_reply(code);
-  co_await write_all(s, reply);  // a failed refusal changes nothing
+  co_return co_await write_all(s, reply);
 }
 
 std::string host_text(int family, const std::uint8_t* bytes) {
@@ -74,14 +94,23 @@
   return text;
 }
 
+// "host:port" for the returned texts. A host with colons of its own (IPv6) goes in brackets, which
+// keep it apart from the port.
+std::string target_text(const Socks5Destination& d) {
+  if (d.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", d.host, d.port);
+  return fmt::format("{}:{}", d.host, d.port);
+}
+
 // Steps 1-3: the greeting and the method choice. A refusal or nothing.
-awaitable<std::optional<Refusal>> read_greeting(tcp::socket& s) {
+awaitable<std::optional<Refusal>> read_greeting(tcp::socket& s, Progress& at) {
   std::array<std::uint8_t, 2> head{};
-  if (auto err = co_await read_exact(s, head)) co_return Refusal{{}, fmt::format("读握手头失败: {}", *err)};
+  if (auto err = co_await read_exact(s, head, "握手头", at))
+    co_return Refusal{{}, fmt::format("读握手头失败: {}", *err)};
   if (head[0] != kVersion) co_return Refusal{{}, fmt::format("不是 SOCKS5（VER=0x{:02x}）", head[0])};
   // The count is a single byte, so a client can make this allocate 255 bytes at most.
   std::vector<std::uint8_t> methods(head[1]);
-  if (auto err = co_await read_exact(s, methods)) co_return Refusal{{}, fmt::format("读方法列表失败: {}", *err)};
+  if (auto err = co_await read_exact(s, methods, "方法列表", at))
+    co_return Refusal{{}, fmt::format("读方法列表失败: {}", *err)};
   bool no_auth = std::find(methods.begin(), methods.end(), kNoAuth) != methods.end();
   const std::array<std::uint8_t, 2> choice{kVersion, no_auth ? kNoAuth : kNoAcceptableMethod};
   // The choice is written even when it is a refusal, so the client learns that none of its methods
@@ -95,23 +124,24 @@
 }
 
 // Step 5: the address and the port. Every failure here is answered 08.
-awaitable<std::variant<Socks5Destination, std::string>> read_destination(tcp::socket& s, std::uint8_t atyp) {
+awaitable<std::variant<Socks5Destination, std::string>> read_destination(tcp::socket& s, std::uint8_t atyp,
+                                                                         Progress& at) {
   Socks5Destination d;
   switch (atyp) {
     case 0x01: {
       std::array<std::uint8_t, 4> a{};
-      if (auto err = co_await read_exact(s, a)) co_return fmt::format("读 IPv4 失败: {}", *err);
+      if (auto err = co_await read_exact(s, a, "IPv4 地址", at)) co_return fmt::format("读 IPv4 失败: {}", *err);
       d.host = host_text(AF_INET, a.data());
       break;
     }
     case 0x03: {
       std::array<std::uint8_t, 1> len{};
-      if (auto err = co_await read_exact(s, len)) co_return fmt::format("读域名长度失败: {}", *err);
+      if (auto err = co_await read_exact(s, len, "域名长度", at)) co_return fmt::format("读域名长度失败: {}", *err);
       std::string name(len[0], '\0');
       // A view of the string's own storage: the read fills `name` in place, and the length byte
       // limits it to 255 bytes.
       auto bytes = std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size());
-      if (auto err = co_await read_exact(s, bytes)) co_return fmt::format("读域名失败: {}", *err);
+      if (auto err = co_await read_exact(s, bytes, "域名", at)) co_return fmt::format("读域名失败: {}", *err);
       // Text that the lossy conversion changes was not valid UTF-8. Such a name is refused instead
       // of being passed on altered.
       if (utf8_lossy(name) != name) co_return std::string("域名不是合法 UTF-8");
@@ -120,7 +150,7 @@
     }
     case 0x04: {
       std::array<std::uint8_t, 16> a{};
-      if (auto err = co_await read_exact(s, a)) co_return fmt::format("读 IPv6 失败: {}", *err);
+      if (auto err = co_await read_exact(s, a, "IPv6 地址", at)) co_return fmt::format("读 IPv6 失败: {}", *err);
       d.host = host_text(AF_INET6, a.data());
       break;
     }
@@ -130,27 +160,41 @@
       co_return fmt::format("不支持的 ATYP=0x{:02x}", atyp);
   }
   std::array<std::uint8_t, 2> port{};
-  if (auto err = co_await read_exact(s, port)) co_return fmt::format("读端口失败: {}", *err);
+  if (auto err = co_await read_exact(s, port, "端口", at)) co_return fmt::format("读端口失败: {}", *err);
   // The port comes high byte first: 01 bb gives 1 * 256 + 187 = 443.
   d.port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
   co_return d;
 }
 
 // Step 4 and 5: the request header, then the destination.
-awaitable<std::variant<Socks5Destination, Refusal>> read_connect(tcp::socket& s) {
+awaitable<std::variant<Socks5Destination, Refusal>> read_connect(tcp::socket& s, Progress& at) {
   std::array<std::uint8_t, 4> head{};  // VER CMD RSV ATYP; RSV is not looked at
-  if (auto err = co_await read_exact(s, head)) co_return Refusal{{}, fmt::format("读请求头失败: {}", *err)};
+  if (auto err = co_await read_exact(s, head, "请求头", at))
+    co_return Refusal{{}, fmt::format("读请求头失败: {}", *err)};
   if (head[0] != kVersion) co_return Refusal{{}, fmt::format("请求 VER=0x{:02x} 不是 SOCKS5", head[0])};
   // Checked before the address is read, so another command gets 07 whatever its address type is.
   if (head[1] != kConnect)
     co_return Refusal{Socks5Reply::CommandNotSupported, fmt::format("只支持 CONNECT，收到 CMD=0x{:02x}", head[1])};
-  auto dest = co_await read_destination(s, head[3]);
+  auto dest = co_await read_destination(s, head[3], at);
   // The string alternative is the failure text. Even a stream that ends inside the address is
   // answered with 08.
   if (auto* why = std::get_if<std::string>(&dest)) co_return Refusal{Socks5Reply::AddressTypeNotSupported, *why};
   co_return std::get<Socks5Destination>(std::move(dest));
 }
 
+// The whole handshake up to the destination, its refusals answered. `at` follows the reading.
+awaitable<Socks5Request> read_request(tcp::socket& client, Progress& at) {
+  if (auto refused = co_await read_greeting(client, at)) co_return Socks5Request{{}, std::move(refused->why)};
+  auto request = co_await read_connect(client, at);
+  if (auto* refused = std::get_if<Refusal>(&request)) {
+    // Sent here because the caller receives only the text and could not tell which code is due.
+    // A failed refusal changes nothing: the text stays about the request.
+    if (refused->reply) co_await send_reply(client, *refused->reply);
+    co_return Socks5Request{{}, std::move(refused->why)};
+  }
+  co_return Socks5Request{std::get<Socks5Destination>(std::move(request)), {}};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 10> socks5_reply(Socks5Reply code) {
@@ -159,33 +203,32 @@
 }
 
 awaitable<Socks5Request> socks5_read_request(tcp::socket& client) {
-  if (auto refused = co_await read_greeting(client)) co_return Socks5Request{{}, std::move(refused->why)};
-  auto request = co_await read_connect(client);
-  if (auto* refused = std::get_if<Refusal>(&request)) {
-    // Sent here because the caller receives only the text and could not tell which code is due.
-    if (refused->reply) co_await send_reply(client, *refused->reply);
-    co_return Socks5Request{{}, std::move(refused->why)};
-  }
-  co_return Socks5Request{std::get<Socks5Destination>(std::move(request)), {}};
+  Progress at;  // not read here: without a time limit every failure has its own text
+  co_return co_await read_request(client, at);
 }
 
 awaitable<std::string> socks5_serve(tcp::socket& client, const tcp::endpoint& peer, const SshTransportSource& source) {
   // A client gets a bounded time for its greeting and request: a silent
   // one must not keep its socket and task for good.
   asio::steady_timer limit(client.get_executor(), kSocks5HandshakeLimit);
+  // Stays in this frame while the reader writes to it: race awaits the reader it cancels, so the
+  // last count is in place when the timeout text is built.
+  Progress at;
   // Asio awaitables are lazy: neither the read nor the wait starts before race is awaited. The
   // time limit already counts from the timer's construction.
-  auto reading = socks5_read_request(client);
+  auto reading = read_request(client, at);
   auto expiry = limit.async_wait(asio::use_awaitable);
   auto outcome = co_await race(std::move(reading), std::move(expiry));
   // Index 1 is the timer, the second argument of race. The limit covers the handshake alone;
   // opening the channel and relaying are not bound by it.
   if (outcome.index() == 1)
-    co_return fmt::format("SOCKS5 握手 {} 秒内未完成", kSocks5HandshakeLimit.count());
+    co_return fmt::format("SOCKS5 握手 {} 秒内未完成: {}", kSocks5HandshakeLimit.count(), progress_text(at));
   auto request = std::get<0>(std::move(outcome));
   if (!request.destination) co_return std::move(request.error);
   // Refers into `request`, which stays in the coroutine frame and so outlives the awaits below.
   const auto& dest = *request.destination;
+  // Names the destination in every failure text from here on.
+  const std::string target = target_text(dest);
   std::shared_ptr<ssh::Channel> channel;
   std::string open_error;
   try {
@@ -199,21 +242,24 @@
   if (!channel) {
     // The client sees the same code 05 for any failed open, be it a missing transport or a
     // refusing server; the difference shows only in the returned text.
-    co_await send_reply(client, Socks5Reply::ConnectionRefused);
-    co_return fmt::format("direct-tcpip {}:{} 失败: {}", dest.host, dest.port, open_error);
+    auto unsent = co_await send_reply(client, Socks5Reply::ConnectionRefused);
+    auto why = fmt::format("direct-tcpip {} 失败: {}", target, open_error);
+    // An open can take a while, and a client gone meanwhile never learns of the refusal.
+    if (unsent) why += fmt::format("（拒绝应答未送达: {}）", *unsent);
+    co_return why;
   }
   ssh::ChannelStream stream(std::move(channel), true);
   auto success = socks5_reply(Socks5Reply::Succeeded);
   // Must be complete before the relay starts, since the relay takes over the descriptor and the
   // client reads everything after these 10 bytes as the destination's data.
   auto write_error = co_await write_all(client, success);
-  if (write_error) co_return std::string("回成功应答失败");
+  if (write_error) co_return fmt::format("direct-tcpip {} 回成功应答失败: {}", target, *write_error);
   try {
     co_await relay_bidirectional(client, stream);
   } catch (const std::exception& e) {
     // The success reply has already gone out, so a broken relay can only be reported to the
     // caller, not to the client as a SOCKS code.
-    co_return fmt::format("转发中断: {}", e.what());
+    co_return fmt::format("direct-tcpip {} 转发中断: {}", target, e.what());
   }
   co_return std::string();
 }
